The frame benchmarks measure a plain "SayHello" request and its normal reply, and neither carries metadata. So the time and heap allocations per frame are unknown for requests with metadata, for requests a relay passes on with its mark, and for error replies, whose error text travels as metadata. Please measure encoding and decoding of requests with metadata and of error replies, and encoding of relayed requests. A decode benchmark should be reported as failed, without figures, if its warm-up frames do not come back with the metadata that was sent. The existing benchmarks keep their names and arguments.

The four registered benchmarks are BM_EncodeRequest, BM_EncodeResponse, BM_DecodeRequest and BM_DecodeResponse. They work on a request and a reply that carry no metadata, so the metadata part of a frame is empty whenever something is timed. The figure this program exists for, allocations per frame, therefore says nothing about the metadata path.

That path makes a promise worth measuring. The message header states that metadata tables and entries are kept per thread, so that a call with metadata costs no allocation once the thread has seen a few. Each relayed call carries a mark and each error reply carries its text, so these are ordinary frames. If the reuse stopped working, none of the present figures would move.

I want three kinds of frame. The first is the same request with a chosen number of entries. The second is an error reply, which has status Error, an empty payload and one entry holding the text. The third is a request laid out from a FrameView with extraKey and extraValue set, because that is how a relay can add its mark without touching the message's own metadata.

For the first kind I build the entries as key0 = value0, key1 = value1 and so on. With an argument of 4 the map holds key0 to key3, and each key and value pair is ten bytes while the index has one digit. I put std::to_string(i) into a named string first, so that it is converted once and serves both the key and the value. The program should include the string header itself for that.

The length of the entries matters because of the read size. The decoder offers at least kServerReadSize, which is 1024 bytes, to each read, and the timed loop needs the whole batch to fit into one read. By my count a plain request is probably 77 bytes, and one entry adds 18, namely two four-byte lengths and ten bytes of text. Ten such requests then take about 950 bytes and fit.

Ten requests with four entries each would be about 1490 bytes and would not be sure to fit. I therefore register the argument pairs {1, 1}, {1, 10} and {4, 1}, where the first number is the entries and the second the batch. The alternative is to split the batch over several reads or to pass a larger read size. Either would make the numbers harder to set beside BM_DecodeRequest, which uses the server's least read size as well.

The error reply starts from NewResponse(), which already gives an empty payload and no metadata, so only the status and the one entry remain to be set. I choose a text of a full sentence on purpose. Common standard libraries hold strings of about fifteen characters inside the object, so a short text would not show whether a kept entry also keeps the memory of its value. The short entries of the request cover the other case.

The relayed request needs encode to accept something other than an RpcMessage. Its body only passes msg to EncodeFrame and uses the returned buffer, and EncodeFrame has an overload for each of the two types. Declaring the parameter as const auto& is enough, and the loop stays identical for both. A second copy of the loop for FrameView would have to be kept in step by hand for no gain.

A FrameView borrows everything: the header by reference, the strings as views and the metadata by pointer. BM_EncodeRelayedRequest therefore keeps its message in a local variable that outlives the call to encode. Building the view from a temporary inside a helper that returns it would leave it dangling. The mark itself is a pair of string literals, so it has no lifetime problem.

I register the relayed request with 0, 1 and 4 entries. With 0 the frame carries only the mark, which is the usual case of a call without metadata passing through a relay. With 4 it carries five entries, since none of the generated keys equals the key of the mark. Set beside the request with the same number of entries, this shows what the mark costs.

On the decoding side there is a weakness that the new frames would expose. The warm-up loop in decode takes frames with an empty body and compares nothing. If the decoder dropped the metadata, the benchmark would still run and would report a time and an allocation count that look very good. For a benchmark about metadata, such a figure is worse than none.

So the warm-up counts the frames whose metadata equals what was sent, and decode gives up when that count is not 2 * batch. For {1, 10} the count has to reach 20, and for {4, 1} it has to reach 2. If the entries were lost, the comparison would fail for each frame and the count would be 0. At present that run would go on into the timed loop, whereas with the check it is marked as failed and returns before the AllocationCounter exists, so no figures are attached to it.

I compare inside the loop body, directly after Next returns Frame, and not once after the loop. The loop ends with a call that does not return Frame, and I do not want to rely on what that call leaves in msg. The comparison stays in the untimed part, so it does not affect the measured time or the allocations counted later. The existing decode benchmarks pass through the same check with empty metadata on both sides, so for them it only requires that the warm-up yields all its frames.

There is no separate test to write, because the check in the warm-up is what pins down the behaviour. What I expect to read afterwards is allocs/frame close to zero for the new benchmarks, as the header promises, but that still has to be confirmed by running them. The existing four keep their names and arguments, so earlier results can still be compared. The new registrations come after them, and the argument for the number of entries is labelled, because a bare 1 or 4 would be easy to mistake for a batch.

@@ -1,11 +1,14 @@
-// Encoding and decoding of the frames a "SayHello" call exchanges. Reports
-// heap allocations per frame beside the time.
+// Encoding and decoding of the frames a "SayHello" call exchanges: the plain
+// request and reply, the request with metadata, the request as a relay passes
+// it on, and an error reply. Reports heap allocations per frame beside the
+// time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "rpc/frame.hpp"
 
@@ -53,6 +56,32 @@
   return msg;
 }
 
+// The request with `entries` metadata entries: key0 = value0, key1 = value1 and so on. They are
+// short so that ten requests of one entry each still fit into one read of kServerReadSize.
+RpcMessage sayHelloRequestWithMetadata(size_t entries) {
+  RpcMessage msg = sayHelloRequest();
+  for (size_t i = 0; i < entries; ++i) {
+    const std::string index = std::to_string(i);
+    msg.metadata["key" + index] = "value" + index;
+  }
+  return msg;
+}
+
+// An error reply: no payload, and the error text as metadata. The text is too long for a string to
+// hold it in place, so the figures also show whether a reused entry keeps its value's memory.
+RpcMessage sayHelloErrorResponse() {
+  RpcMessage msg = sayHelloRequest().NewResponse();
+  msg.header.SetStatus(hp::rpc::MessageStatus::Error);
+  msg.metadata["error"] = "cannot find method SayHello of the requested service";
+  return msg;
+}
+
+// `msg` as a relay lays it out: its own parts and a mark after its metadata. The view borrows from
+// `msg`, which has to outlive it.
+hp::rpc::FrameView relayed(const RpcMessage& msg) {
+  return {msg.header, msg.servicePath, msg.serviceMethod, &msg.metadata, msg.payload, "relayed", "1"};
+}
+
 std::string encoded(const RpcMessage& msg) {
   auto frame = hp::rpc::EncodeFrame(msg);
   return {reinterpret_cast<const char*>(frame.value().data()), frame.value().size()};
@@ -77,7 +106,8 @@
   const size_t start_;
 };
 
-void encode(benchmark::State& state, const RpcMessage& msg) {
+// `msg` is an RpcMessage or a FrameView; EncodeFrame takes either.
+void encode(benchmark::State& state, const auto& msg) {
   AllocationCounter counter(state, 1);
   for (auto _ : state) {
     auto frame = hp::rpc::EncodeFrame(msg);
@@ -95,9 +125,17 @@
   // Two untimed rounds through the same decoder and message let their buffers grow before the
   // counter starts. Each round takes frames until none is left, so the timed loop begins with a
   // drained decoder.
+  size_t intact = 0;
   for (int warm = 0; warm < 2; ++warm) {
     decoder.Append(stream);
-    while (decoder.Next(msg) == hp::rpc::DecodeStatus::Frame) {}
+    while (decoder.Next(msg) == hp::rpc::DecodeStatus::Frame)
+      if (msg.metadata == sent.metadata) ++intact;
+  }
+  // A decoder that lost the metadata would look fast and free of allocations, so there are no
+  // figures unless every frame of both rounds came back with what was sent.
+  if (intact != 2 * batch) {
+    state.SkipWithError("frame or its metadata not decoded");
+    return;
   }
   AllocationCounter counter(state, batch);
   for (auto _ : state) {
@@ -129,10 +167,39 @@
   decode(state, sayHelloResponse(), hp::rpc::kClientReadSize, state.range(0));
 }
 
+// The first argument of the benchmarks with metadata is the number of entries.
+void BM_EncodeRequestMetadata(benchmark::State& state) {
+  encode(state, sayHelloRequestWithMetadata(state.range(0)));
+}
+void BM_EncodeRelayedRequest(benchmark::State& state) {
+  // Kept in a variable because the view only borrows from it.
+  const RpcMessage msg = sayHelloRequestWithMetadata(state.range(0));
+  encode(state, relayed(msg));
+}
+void BM_EncodeErrorResponse(benchmark::State& state) { encode(state, sayHelloErrorResponse()); }
+void BM_DecodeRequestMetadata(benchmark::State& state) {
+  decode(state, sayHelloRequestWithMetadata(state.range(0)), hp::rpc::kServerReadSize, state.range(1));
+}
+void BM_DecodeErrorResponse(benchmark::State& state) {
+  decode(state, sayHelloErrorResponse(), hp::rpc::kClientReadSize, state.range(0));
+}
+
 BENCHMARK(BM_EncodeRequest);
 BENCHMARK(BM_EncodeResponse);
 BENCHMARK(BM_DecodeRequest)->Arg(1)->Arg(10);
 BENCHMARK(BM_DecodeResponse)->Arg(1)->Arg(10);
+BENCHMARK(BM_EncodeRequestMetadata)->ArgName("entries")->Arg(1)->Arg(4);
+// With 0 entries the mark is the only metadata in the frame.
+BENCHMARK(BM_EncodeRelayedRequest)->ArgName("entries")->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK(BM_EncodeErrorResponse);
+// Ten requests of four entries would not be sure to fit into one read, so four entries run with a
+// batch of 1 alone.
+BENCHMARK(BM_DecodeRequestMetadata)
+    ->ArgNames({"entries", "batch"})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({4, 1});
+BENCHMARK(BM_DecodeErrorResponse)->Arg(1)->Arg(10);
 
 }  // namespace
 
